Several image record tests can pass while the picture is in the wrong place. The padding test fills its picture with a single value, so a copy with reversed rows or exchanged colour bytes looks correct, and for the 256-square picture only the width and `s` are checked. The row flip uses one-pixel rows, and the BGRA conversion never checks green or the second and third pixels. These tests should fail when picture bytes land at the wrong column, row or component, or when padding is not zero. Existing expectations must still hold, and library behaviour stays as it is.

The padding test is meant to prove that `padToPowerOfTwo` keeps the picture in the lower left of the canvas. Its input works against that aim, because `img.pixels.assign(200 * 100 * 3, 7)` gives each byte the same value. The test then reads one byte inside the picture and two bytes in the padding. Those three reads show roughly where the filled rectangle ends, but they say nothing about which source pixel ended up where.

Take a faulty copy that writes the 100 rows in reverse order. Pixel (199, 99) then holds what was pixel (199, 0), but both are 7, so the check passes. The bytes at column 200 and row 100 are still zero, so those checks pass too. A copy that exchanges red and blue gets through in the same way.

The second half of that test is weaker still. The 256-square picture is filled with 1, and only `pad->width` and `s` are examined afterwards. A result with the right width but a wrong height, a wrong `t` or an entirely blank canvas is accepted. The picture is square and `nextPowerAbove` is strict, so the height has to be 512 and `t` has to be 0.5, just like the width and `s`.

The cause is the test data more than the number of checks, so I start there. `patternedImage` builds a picture whose byte `i` in row `y` is `1 + (i + 101 * y) % 251`. Neighbouring bytes in a row differ, and so do neighbouring rows. The leading 1 keeps each value above zero, which matters because zero is what padding holds, and a picture byte that was never copied must not look correct.

With this pattern, the first byte of pixel (199, 99) is 55, while the first byte of pixel (199, 0) is 96. A row-reversed copy therefore puts 96 where 55 is expected, and the existing single-pixel check catches it once it compares against the source byte instead of the literal 7. The pattern does repeat after 251 bytes or 251 rows, so it is not unique across the 256-square picture. That is acceptable, because a misordered copy would still disagree in a great many other places.

One sampled pixel is still a thin guard, so I also want the whole canvas compared. `misplacedBytes` visits each canvas byte and expects the picture's byte at the same column, row and component, or zero outside the picture. It returns a count rather than asserting inside the loop. For the 200 by 100 case, a row-reversed copy gets all 60000 picture bytes wrong, and one failed expectation with that number is far easier to read than 60000 separate failures. The helper indexes by the claimed width and height, so the tests assert the size of `pixels` first, which stops a short buffer from being read past its end.

I considered keeping the constant fill and sampling more positions. That would pin the edges of the rectangle more tightly, but no number of samples can reveal reordering when all the samples are equal. Writing out literal expected arrays is also impractical at 256 by 128 pixels. A computed pattern with one comparison routine serves both padding cases without repeating the loops.

The flip test has the same blind spot on a smaller scale. Its rows are a single pixel wide, so an implementation that ignored `width` and treated three bytes as a full row would still produce 4, 5, 6, 1, 2, 3. I add a picture two pixels wide and three rows high, holding 1 to 18. The right answer starts with 13 to 18, keeps 7 to 12 in the middle and ends with 1 to 6. The faulty version would begin with 7, 8, 9 instead. The odd row count also pins the middle row, which has to stay where it is.

For the BGRA conversion, the present checks read red, blue and alpha of the first pixel, plus one byte of the first padding pixel. Green is never read, and neither are the other two source pixels. The canvas is only 4 by 2, so here a literal comparison of all 32 bytes is the clearest choice. The second source pixel 11, 21, 31, 41 must come out as 31, 21, 11, 41, and the fourth column and the upper row must be zero. I keep the individual checks because they name the exchanged bytes directly when something breaks.

All of these expectations follow from what the header promises: rows stored bottom-up, the picture in the lower left corner of a zeroed canvas, and row `height-1-i` becoming row `i`. I therefore expect the library to satisfy them as it stands. The one inference is that `pixels` holds exactly width times height times components bytes, which is probably how the canvas is allocated and is what any consumer of the record would assume.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 #include "sg/sgImage.h"
+
+// A picture whose neighbouring bytes and rows differ, so that a copy which puts them in the wrong
+// place shows. No byte is zero, because zero stands for padding.
+static sgImage patternedImage(int width, int height, int components) {
+    sgImage img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * components; ++i)
+            img.pixels.push_back(uint8_t(1 + (i + 101 * y) % 251));
+    return img;
+}
+
+// Counts the bytes of `pad` that differ from the picture's byte at the same column, row and
+// component, or from zero outside the picture. One count reads better than thousands of failures.
+static int misplacedBytes(const sgImage& pad, const sgImage& img, int components) {
+    int wrong = 0;
+    for (int y = 0; y < pad.height; ++y) {
+        for (int x = 0; x < pad.width; ++x) {
+            bool inside = x < img.width && y < img.height;
+            for (int c = 0; c < components; ++c) {
+                int expected = inside ? img.pixels[(y * img.width + x) * components + c] : 0;
+                if (pad.pixels[(y * pad.width + x) * components + c] != expected) ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(ImageRecord, PowerOfTwoIsStrictlyAbove) {
     EXPECT_EQ(nextPowerAbove(255), 256);
@@ -22,10 +50,7 @@
 }
 
 TEST(ImageRecord, PaddingPlacesThePictureBottomLeft) {
-    sgImage img;
-    img.width = 200;
-    img.height = 100;
-    img.pixels.assign(200 * 100 * 3, 7);
+    sgImage img = patternedImage(200, 100, 3);
     float s = 0, t = 0;
     sgImagePtr pad = padToPowerOfTwo(img, 3, 1, &s, &t);
     ASSERT_TRUE(pad);
@@ -37,18 +62,24 @@
     EXPECT_FLOAT_EQ(t, 0.78125f);
     // Pixel (199, 99) is the picture's last one, counted from the bottom left; column 200 and row
     // 100 are padding and must be zero.
-    EXPECT_EQ(pad->pixels[(99 * 256 + 199) * 3], 7);
+    EXPECT_EQ(pad->pixels[(99 * 256 + 199) * 3], img.pixels[(99 * 200 + 199) * 3]);
     EXPECT_EQ(pad->pixels[(99 * 256 + 200) * 3], 0);
     EXPECT_EQ(pad->pixels[(100 * 256) * 3], 0);
+    // The whole canvas: picture bytes at their own column and row, zero everywhere else.
+    ASSERT_EQ(pad->pixels.size(), 256u * 128 * 3);
+    EXPECT_EQ(misplacedBytes(*pad, img, 3), 0);
 
     // A 256-square picture is already a power of two, but nextPowerAbove is strict, so it pads to
-    // 512 and s becomes 256 / 512.
-    img.width = img.height = 256;
-    img.pixels.assign(256 * 256 * 3, 1);
+    // 512 both ways, and s and t become 256 / 512.
+    img = patternedImage(256, 256, 3);
     pad = padToPowerOfTwo(img, 3, 1, &s, &t);
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->width, 512);
+    EXPECT_EQ(pad->height, 512);
     EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ASSERT_EQ(pad->pixels.size(), 512u * 512 * 3);
+    EXPECT_EQ(misplacedBytes(*pad, img, 3), 0);
 }
 
 TEST(ImageRecord, FlipAndByteOrder) {
@@ -56,6 +87,12 @@
     // At 24 bits each pixel is 3 bytes, so a 1-pixel row is 3 bytes and the two rows swap whole.
     flipRows(px, 1, 2, 24);
     EXPECT_EQ(px, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+
+    // 2 pixels wide, 3 rows of 6 bytes: pixels keep their order within a row, and the middle row
+    // stays where it is.
+    px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    flipRows(px, 2, 3, 24);
+    EXPECT_EQ(px, (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     sgImage bgra;
     bgra.width = 3;
@@ -72,6 +109,9 @@
     EXPECT_EQ(rgba->pixels[2], 10);
     EXPECT_EQ(rgba->pixels[3], 40);
     EXPECT_EQ(rgba->pixels[12], 0);
+    // All 4 × 2 pixels: three converted ones, then the padding column and the padding row.
+    EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{30, 20, 10, 40, 31, 21, 11, 41, 32, 22, 12, 42, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bgra.pixels[0], 10);  // source untouched
 
     bgra.pixels.resize(5);  // shorter than it claims
